The window tests promise more about the keyboard than they check. The Esc test says the window closes whichever control has the focus, yet it tries one button of the three, and it leaves out the window itself when no control has the focus. The Enter test says there is no resize, yet it looks only at the slider and the status, and it presses Enter only in a box that holds 30. Please cover the other two buttons and the bare window for Esc. For Enter, check the whole start size, also with an empty box, so that a regression fails next to its cause.

The Esc test runs the program once for each name in focusedControls and sends Esc to that control's widget. The array holds typedSizeBox, customSizeBox, sizeSlider and saveButton. The comment above it speaks of whichever control has the focus, so confirmButton and customSaveButton are a gap between what is claimed and what is tried. If one of those two buttons swallowed Esc, the test would still pass.

The window itself is also missing. MainWindow documents that Esc closes it, "also while an edit box or the slider has the focus", so the basic case is the key arriving at the window directly. No element of the array stands for that case today, because each name goes straight to controlWidget.

The Enter test has a different weakness. Its comment promises no resize, but the evidence is a slider value of 10 and an empty status label. A resize that left the slider's thumb alone but changed the size label, the stored position or the preview would go unnoticed. The test that opens the window already checks all of these, so the right expectations exist and are just not shared.

I therefore move those expectations into one function, expectStartSize, which covers the size label, the slider's value and stored position, the status, and the size and colour of the preview. The opening test calls it and keeps its own two checks that the edit boxes are empty. Those two have to stay outside, because the Enter test types into the boxes, and an empty box would be a wrong expectation there. Copying the missing checks into the Enter test would also work, but then two lists would have to be kept in step whenever the start state changes.

For Esc I extend the array by the two buttons and by an empty std::string_view that stands for the window. The window description already uses an empty name for the window as a container, so the convention is familiar. The alternative is to walk the description and take every visible tab stop. I prefer explicit names, because a mistake in the description's tabStop values would otherwise silently shrink the test. The names confirmButton and customSaveButton come from control_names like the others. Both are probably ordinary push buttons like saveButton, and the ASSERT_NE on the widget reports it if one has no widget.

The empty name needs care in two spots. The widget lookup must pick program.window() instead of calling controlWidget, and the trace must not be an empty line in a failure message. With sizeSlider the trace is the control's shown name, exactly as now. With the empty name it reads "the window itself", and the Esc key goes to the window. The checks after the run are the same for all seven entries: exit code 0, drops accepted before the close, and afterwards a window that is neither visible nor accepting drops.

In the Enter test I add an inner loop over two texts, the empty string and "30". An empty box is worth its own case, because a button pressed by mistake there could take a different path from one pressed with a valid size, for instance a message instead of a resize. The order matters: the empty text comes first, while the box is still empty, so nothing has to be cleared, and typing "30" afterwards leaves exactly "30". The text comparison after the two Enter keys uses the typed value, so it holds for both rounds.

I also move the event processing and the state checks inside the loops. At present they run once, after both boxes have had their keys, so a failure does not tell which box caused it. Take a fault where Return in customSizeBox changes only the size label. Under the present lines the slider still reads 10 and the status is still empty, so the test passes. Under the new lines expectStartSize compares the label with sizeLabelAtStart right after the keys, fails, and the two traces name the box and the typed text.

For typedSizeBox holding "30", a press that moved the thumb to 30 is already caught today by the comparison with 10. That check survives inside expectStartSize, so no existing protection is lost. The count of unexpected dialogs is now compared with 0 after each round, and the final check that the window is still visible stays at the end.

The new expectations should hold with the program as it is. The start values are the ones the opening test already demands, and WindowEvent has no event for a changed edit text, so typing alone should not reach a handler. The cost is three more runs of the program in the Esc test and a few more grabs of the preview in the Enter test, which seems acceptable for checks that match their comments.

@@ -36,17 +36,23 @@
     return true;
 }
 
+// No resize has taken place: the size label, the slider and its stored
+// position, the status and the preview are as the window opens with them.
+void expectStartSize(const RunningProgram& program) {
+    EXPECT_EQ(program.labelText(sizeLabel), shown(sizeLabelAtStart));
+    EXPECT_EQ(program.control<QSlider>(sizeSlider)->value(), 10);
+    EXPECT_EQ(program.storedSliderPosition(), 0);
+    EXPECT_EQ(program.labelText(statusLabel), QString());
+    const QImage preview = program.previewClient();
+    EXPECT_EQ(preview.size(), QSize(418, 418));
+    EXPECT_TRUE(allPixelsAre(preview, previewGreen));
+}
+
 TEST(QtWindowStart, OpensWithTheStartStateOfTheDescription) {
     const int exitCode = runProgram([](RunningProgram& program) {
-        EXPECT_EQ(program.labelText(sizeLabel), shown(sizeLabelAtStart));
-        EXPECT_EQ(program.control<QSlider>(sizeSlider)->value(), 10);
-        EXPECT_EQ(program.storedSliderPosition(), 0);
-        EXPECT_EQ(program.labelText(statusLabel), QString());
+        expectStartSize(program);
         EXPECT_EQ(program.control<QLineEdit>(typedSizeBox)->text(), QString());
         EXPECT_EQ(program.control<QLineEdit>(customSizeBox)->text(), QString());
-        const QImage preview = program.previewClient();
-        EXPECT_EQ(preview.size(), QSize(418, 418));
-        EXPECT_TRUE(allPixelsAre(preview, previewGreen));
     });
     EXPECT_EQ(exitCode, 0);
 }
@@ -176,17 +182,20 @@
     });
 }
 
-// Esc closes the window, whichever control has the focus; the program
-// ends with exit code 0 and the drop target is revoked on the way.
+// Esc closes the window, whichever edit box or button or the slider has the
+// focus, and also when it reaches the window itself (the empty name); the
+// program ends with exit code 0 and the drop target is revoked on the way.
 TEST(QtWindowStart, EscClosesTheWindowFromAnyControl) {
-    const std::string_view focusedControls[] = {typedSizeBox, customSizeBox, sizeSlider, saveButton};
+    const std::string_view focusedControls[] = {
+        typedSizeBox, customSizeBox, sizeSlider, confirmButton, saveButton, customSaveButton, std::string_view(),
+    };
     for (std::string_view name : focusedControls) {
-        SCOPED_TRACE(shown(name).toStdString());
+        SCOPED_TRACE(name.empty() ? std::string("the window itself") : shown(name).toStdString());
         bool acceptedDropsBeforeClose = false;
         bool acceptsDropsAfterClose = true;
         bool stillOpen = true;
         const int exitCode = runProgram([&](RunningProgram& program) {
-            QWidget* focused = program.controlWidget(name);
+            QWidget* focused = name.empty() ? &program.window() : program.controlWidget(name);
             ASSERT_NE(focused, nullptr);
             acceptedDropsBeforeClose = program.window().acceptDrops();
             QTest::keyClick(focused, Qt::Key_Escape);
@@ -233,22 +242,27 @@
     EXPECT_EQ(handleAfterClose, 0u);
 }
 
-// Enter in an edit box presses no button: no resize, no dialog, no box.
+// Enter in an edit box presses no button, whether the box is empty or holds
+// a size: no resize, no dialog, no box.
 TEST(QtWindowStart, EnterInAnEditBoxPressesNothing) {
     runProgram([](RunningProgram& program) {
         ModalAnswers answers({});
         for (std::string_view name : {typedSizeBox, customSizeBox}) {
+            SCOPED_TRACE(shown(name).toStdString());
             auto* edit = program.control<QLineEdit>(name);
             ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, "30");
-            QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(edit->text(), QStringLiteral("30"));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(program.control<QSlider>(sizeSlider)->value(), 10);
-        EXPECT_EQ(program.labelText(statusLabel), QString());
-        EXPECT_EQ(answers.unexpected(), 0u);
+            // The empty text comes first, while the box is still empty.
+            for (const QString& typed : {QString(), QStringLiteral("30")}) {
+                SCOPED_TRACE("typed: " + typed.toStdString());
+                QTest::keyClicks(edit, typed);
+                QTest::keyClick(edit, Qt::Key_Return);
+                QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+                EXPECT_EQ(edit->text(), typed);
+                QCoreApplication::processEvents();
+                expectStartSize(program);
+                EXPECT_EQ(answers.unexpected(), 0u);
+            }
+        }
         EXPECT_TRUE(program.window().isVisible());
     });
 }
